The picture is shown at a whole-number scale that follows the window's size, so the only ways to enlarge it are dragging the window until the next scale fits or going full screen with F11. Please add keyboard zoom: Ctrl-plus grows the window to the next whole scale, Ctrl-minus shrinks it to the previous one, and Ctrl-0 returns it to the picture's own size. Growing should stop at what the desktop has room for and keep the window on it. A maximized or full-screen window keeps its size. The program should receive no key codes from these shortcuts.

The scale of the picture is not a setting anywhere. `place_picture` derives it from the surface: it divides the surface width by `kScreenWidth` and the surface height by `kScreenHeight`, takes the smaller quotient and never goes below 1. The window's size is therefore the only control over the scale, and from the keyboard `handle_key` offers just F11, which goes to full screen and back.

That makes the mouse awkward. Because the division truncates, a window dragged to 1.9 screens wide still shows scale 1, with the rest of its surface left over around the picture. The user has to pass exactly 2 in both directions before anything grows. A key that goes straight to the next fitting size removes the guessing.

I keep the window's size as the single source of truth. The alternative is a stored zoom factor that `place_picture` would consult, but then a dragged window and a zoomed one could disagree, and every resize would need a rule for which of them wins. If zooming simply sets the window to an exact multiple of the screen, the existing placement arithmetic produces the right scale with nothing left over.

The zoom code needs the same division for two other rectangles, the current window and the free desktop area. I move the expression out of `place_picture` into `largest_scale` and call it from there, so the scale that zooming computes cannot drift from the one that is drawn. `place_picture` gets the same value as before for any surface.

For the keys I follow what browsers do. On a US layout plus is the shifted form of the equals key, and the keysym reports the unshifted key, so `zoom_key` accepts `SDLK_EQUALS` as well as `SDLK_PLUS` and the keypad plus. Minus comes from the main keys or the keypad. For reset I take `SDLK_0`, and also the place of that key by scancode, because some layouts print a letter there and need Shift for the digit. `control_letter_code` already falls back to the key's place in the same spirit. Keypad 0 is left out on purpose, since the keypad is there to type digits.

The Ctrl test in `control_letter_code` also refuses Ctrl-Alt, because that combination is AltGr on some hosts. Zooming needs exactly this rule, otherwise typing a character through AltGr could resize the window. I put the test into `has_plain_ctrl` and use it in both functions. The result for letters stays the same: without Ctrl, or with Alt held, the function still returns -1.

Take Ctrl with the equals key under the present lines. It is not F11, and `control_letter_code` returns -1, because the keysym lies outside `SDLK_a` to `SDLK_z` and the scancode outside the letter range. `swallow_next_text_` stays false, so if the host sends a text event for the combination, an equals sign is typed into the program. Under the new lines `zoom_key` returns `Zoom::kIn`, the window is resized, and `swallow_next_text_` is set, so that a following text event is dropped. Nothing is put into `codes_`.

That is the one difference in input a user could notice: on a host that sends text for Ctrl-minus or Ctrl-0, the character no longer arrives. I think this is right, since a zoom shortcut that also typed a character would be useless in an editor. The flag is cleared at the start of the next `handle_key`, so a host that sends no text loses nothing later. The shortcut is consumed even when the window cannot change, so pressing Ctrl-plus at the limit does not suddenly type something.

Growing needs an upper bound. `room_on_desktop` takes the usable bounds of the display the window is on, which leave out panels and docks, and subtracts the window's frame. Suppose that room is 3.4 screens wide and 2.7 screens high: `largest_scale` gives 2. From scale 1, Ctrl-plus sets the window to twice the screen in both directions. Pressed again, it wants 3, which is more than 2, and returns without touching the window. If SDL cannot tell the bounds, the window does not grow, because a window larger than the desktop is harder to recover from than a key that does nothing.

A window near the right or bottom edge would still run off the desktop when it doubles. After growing, I clamp its position to the same room and move it only if the clamped position differs. The position SDL reports is that of the client area, which is why the frame is taken off the room on all four sides. Where the window system does not let programs place their windows, the move probably has no effect, and the resize still stands. When shrinking or resetting I leave the position alone, because a user may have parked the window partly off the desktop on purpose.

A window dragged to an odd size also needs a sensible answer. At 2.5 screens in both directions the scale is 2, so Ctrl-plus goes to exactly 3 and Ctrl-minus to exactly 1. At 1.5 the scale is already 1 and Ctrl-minus returns early, while Ctrl-0 trims the window to the picture's own size. Returning early when there is no further scale matters for Ctrl-plus too: otherwise a loose window at the limit could shrink in response to a request to grow.

In full screen and when maximized, the desktop decides the size. Setting a size then would at best take effect later, when the user leaves that state, and would be a surprise. `zoom_window` checks both flags first and returns. `toggle_full_screen` tests the window flags in a similar way, so the approach is not new here.

After the resize I call `picture_.show_again`, as `toggle_full_screen` does after changing the window's state. The picture is redrawn at the new scale at once instead of waiting for the resize event to come round. That event probably causes one more redraw, which is harmless. The comment above `handle_key` has to grow as well, because keys that act on the window now also rely on the swallowed text event.

A test would best work on the parts that need no display. For `largest_scale` it should pin down exact multiples, one pixel below a multiple, and a rectangle smaller than the screen, which must give 1. For `zoom_key` it should cover equals, plus and minus with Ctrl, the same keys without Ctrl and with Ctrl-Alt, and keypad 0 with Ctrl, which must give `Zoom::kNone`. The resize itself, the clamping at the desktop edge and the refusal when maximized have to be checked by hand on a real window manager, because they depend on how the host answers SDL.

@@ -1,6 +1,8 @@
 // The real window over SDL2: the 1-bit screen shown at a whole-number scale,
 // keys turned into the codes a DOS console's getch returns, and a square-wave
-// tone for the speaker. This is the only file that includes SDL.
+// tone for the speaker. Ctrl-plus, Ctrl-minus and Ctrl-0 change the window's
+// size and F11 its full-screen state; the program gets no code for those keys.
+// This is the only file that includes SDL.
 #include "platform/window_backend.h"
 
 #include <SDL.h>
@@ -88,17 +90,42 @@
 
 constexpr int kFirstControlCode = 1;  // Ctrl-A
 
+// Ctrl held, but not as a part of Ctrl-Alt, which is AltGr on some hosts.
+bool has_plain_ctrl(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
 // Ctrl with a letter of the user's layout, or of the key's place where the
 // layout has no Latin letter there. -1 for any other key.
 int control_letter_code(const SDL_Keysym& key) {
-  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  const bool alt = (key.mod & KMOD_ALT) != 0;  // Ctrl-Alt is AltGr on some hosts
-  if (!ctrl || alt) return -1;
+  if (!has_plain_ctrl(key)) return -1;
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kFirstControlCode + (key.sym - SDLK_a);
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
     return kFirstControlCode + (key.scancode - SDL_SCANCODE_A);
   }
   return -1;
+}
+
+enum class Zoom { kNone, kIn, kOut, kReset };
+
+// The window's zoom shortcuts, as in a browser. The equals key counts as plus
+// because plus is its shifted form on many layouts. Keypad 0 always types.
+Zoom zoom_key(const SDL_Keysym& key) {
+  if (!has_plain_ctrl(key)) return Zoom::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::kIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::kOut;
+    case SDLK_0:
+      return Zoom::kReset;
+    default:
+      // Some layouts have a letter in the place of 0.
+      return key.scancode == SDL_SCANCODE_0 ? Zoom::kReset : Zoom::kNone;
+  }
 }
 
 bool is_printable_ascii(unsigned char c) { return c >= 32 && c <= 126; }
@@ -119,9 +146,14 @@
   int visible_height = 0;
 };
 
+// The largest whole scale at which the screen fits the area, but at least 1.
+int largest_scale(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
 Placement place_picture(int surface_width, int surface_height) {
   Placement p;
-  p.scale = std::max(1, std::min(surface_width / kScreenWidth, surface_height / kScreenHeight));
+  p.scale = largest_scale(surface_width, surface_height);
   p.left = std::max(0, (surface_width - kScreenWidth * p.scale) / 2);
   p.top = std::max(0, (surface_height - kScreenHeight * p.scale) / 2);
   p.visible_width = std::min(kScreenWidth * p.scale, surface_width - p.left);
@@ -550,6 +582,7 @@
   // A key that the table or the Ctrl rule turns into codes may also send the
   // character it prints (a keypad digit with the host's Num Lock on); that
   // text event comes right after the key and must not count a second time.
+  // Nor must the text of a key that acts on the window and gives no codes.
   void handle_key(const SDL_Keysym& key) {
     swallow_next_text_ = false;
     if (key.scancode == SDL_SCANCODE_F11) {
@@ -557,6 +590,11 @@
       swallow_next_text_ = true;
       return;
     }
+    if (const Zoom zoom = zoom_key(key); zoom != Zoom::kNone) {
+      zoom_window(zoom);
+      swallow_next_text_ = true;
+      return;
+    }
     if (const int codes = kKeyTable[key.scancode]) {
       if (codes & kExtendedKey) codes_.push_back(0);
       codes_.push_back(codes & 0xFF);
@@ -581,6 +619,58 @@
     }
   }
 
+  // Gives the window the exact size of the picture at the next whole scale up
+  // or down, or at scale 1. Does nothing where there is no such scale, or
+  // while the desktop decides the window's size.
+  void zoom_window(Zoom zoom) {
+    constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window_) & kSizedByDesktop) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int scale = largest_scale(width, height);
+    if (zoom == Zoom::kIn) {
+      const std::optional<SDL_Rect> room = room_on_desktop();
+      if (!room || scale + 1 > largest_scale(room->w, room->h)) return;
+      set_window_scale(scale + 1);
+      move_into(*room, kScreenWidth * (scale + 1), kScreenHeight * (scale + 1));
+    } else if (zoom == Zoom::kOut) {
+      if (scale == 1) return;
+      set_window_scale(scale - 1);
+    } else {
+      set_window_scale(1);
+    }
+    picture_.show_again(window_);
+  }
+
+  void set_window_scale(int scale) {
+    SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+  }
+
+  // Where the window's contents may lie: the usable part of its display, less
+  // the frame around the window. Empty when SDL cannot tell.
+  std::optional<SDL_Rect> room_on_desktop() const {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // zeros if unknown
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  }
+
+  // Moves a window of the given size just far enough to lie within the room.
+  void move_into(const SDL_Rect& room, int width, int height) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int inside_x = std::max(room.x, std::min(x, room.x + room.w - width));
+    const int inside_y = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window_, inside_x, inside_y);
+  }
+
   void toggle_full_screen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
